The protected-buffer fuzz harness only exercises the full read with the default size cap. The key-free header reading and the magic test are never run, so they could disagree with the full read unnoticed. The caller's size cap is never tried at its boundary either. Extend the harness so that the header reading must agree with the full read's code, and must report version, flags, sizes and checksum as stored. For non-empty plain data, a cap of exactly the plain size must succeed and one byte less must be refused. Existing corpus inputs must keep their meaning.

The harness takes one byte for the key and treats the rest as the buffer. It calls `native::UnprotectBuffer` without a cap argument, requires the returned code to be in `kCodes`, and on success compares the size and CRC-32 with the header. That covers the full read well, but it uses only one of the ways the reader can be called.

`native/ProtectedBuffer.h` declares two more functions for the same format. `LooksProtected` says whether the bytes start with the magic. `ReadProtectedHeader` performs the steps that need no key, and promises either `kProtectOk` or the failure that `UnprotectBuffer` would give. It also promises to fill the header struct whenever the magic and a whole header are present, even on failure. These are exact promises over arbitrary bytes, which is what a fuzz harness is good at testing.

I put these checks in a helper, `CheckHeader`, called right after the code is known to be a documented one. At that point every input still passes through, whether it was accepted or refused, and refused inputs matter most here. If the header reading fails, both codes must be equal. If it succeeds, the full read may still fail, but only for reasons that come later: wrong key, bad zlib stream or malformed content. I allow `kProtectMalformed` there because trailing bytes could probably also be noticed after decryption.

The field checks compare the struct with the raw bytes, not with a second parse by the library. The harness already reads the plain size at offset 8 and the checksum at offset 16 with `LE32`, so the payload size sits at 12, and version and flags are the single bytes at 4 and 5. These comparisons run only when the magic matches and at least `kProtectHeaderSize` bytes exist, because the header makes no promise about the struct otherwise. I leave the `reserved` field out, as its meaning is not described.

Take a 20-byte buffer with the right magic, version byte 9 and zeros after it. Today `UnprotectBuffer` should give `kProtectBadVersion`, which is in `kCodes`, and the run says nothing about the header reading. With the helper, `ReadProtectedHeader` must give `kProtectBadVersion` as well, and `header.version` must be 9. A reader that returned early and left the version at 0 would now abort the run.

The cap needs a different approach. I could spend another input byte on it, but that would shift the buffer in every saved corpus input and ruin valid ones. A random cap would also rarely land on the boundary. Deriving the cap from a successful read avoids both problems: the plain size is known, so I can try exactly that size and the size minus one. `kProtectTooLarge` is documented as a plain size over the cap, so an equal size has to pass.

For a valid buffer that holds 5 plain bytes, the present lines read it once under the default cap and confirm its size and checksum. The new lines also read it with a cap of 5, which must give `kProtectOk` and the same bytes, and then with a cap of 4, which must give `kProtectTooLarge`. The second read reuses the vector that the first one filled, so the requirement that it ends up empty is a real test. `ReadProtectedHeader` must refuse the cap of 4 with the same code. An empty plain buffer skips this block, since there is no size below zero to try.

The round trip is the last place to extend. It already shows that the output of `ProtectBuffer` can be read back to equal bytes. I also want its header accepted by the key-free reading, with `plainSize` and `checksum` matching the plain bytes and the `crc` computed earlier. I don't compare the whole of `again` with the input buffer, because different zlib streams can hold the same plain bytes, so a valid input need not be reproduced byte for byte.

The cost is one more complete read per accepted input plus a few header reads, which is acceptable next to the two reads, the entry point call and the compression that accepted inputs already go through. The input layout stays as it is, so saved inputs keep their meaning. The opening comment lists what the harness checks, so it has to name the header agreement and the cap. The harness is itself the test; replaying the corpus, ideally with accepted, truncated and wrong-version buffers in it, should exercise the new checks.

@@ -3,7 +3,9 @@
 //
 // Input: one byte choosing the key, then the buffer. Checks: only the documented codes; a
 // failure leaves no output; a success gives exactly the header's plain size and checksum, the
-// same bytes through the C entry point, and protecting them again reads back the same.
+// same bytes through the C entry point, and protecting them again reads back the same. The
+// key-free header reading agrees with the full one and reports the stored fields, and a cap of
+// exactly the plain size is accepted while one byte less is refused.
 #include <zlib.h>
 
 #include <cstring>
@@ -23,6 +25,33 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The steps that need no key agree with `code`, UnprotectBuffer's answer for the same bytes, and
+// the header fields come out as stored, also when the buffer is refused.
+void CheckHeader(std::span<const std::uint8_t> buffer, int code) {
+  constexpr std::size_t kMagicSize = sizeof(native::kProtectMagic);
+  const bool magic =
+      buffer.size() >= kMagicSize && std::memcmp(buffer.data(), native::kProtectMagic, kMagicSize) == 0;
+  QEL_FUZZ_CHECK(native::LooksProtected(buffer.data(), buffer.size()) == magic, "magic test differs from the bytes");
+
+  native::ProtectedHeader header;
+  const int headerCode = native::ReadProtectedHeader(buffer.data(), buffer.size(), header);
+  if (headerCode != native::kProtectOk) {
+    QEL_FUZZ_CHECK(code == headerCode,
+                   "header says " + std::to_string(headerCode) + ", reader " + std::to_string(code));
+  } else {
+    // Only the steps after the header can still fail.
+    QEL_FUZZ_CHECK(code == native::kProtectOk || code == native::kProtectWrongKey ||
+                       code == native::kProtectInflateFailed || code == native::kProtectMalformed,
+                   "header accepted, reader says " + std::to_string(code));
+  }
+
+  if (!magic || buffer.size() < native::kProtectHeaderSize) return;
+  QEL_FUZZ_CHECK(header.version == buffer[4] && header.flags == buffer[5], "header version or flags");
+  QEL_FUZZ_CHECK(header.plainSize == LE32(buffer.data() + 8), "header plain size");
+  QEL_FUZZ_CHECK(header.payloadSize == LE32(buffer.data() + 12), "header payload size");
+  QEL_FUZZ_CHECK(header.checksum == LE32(buffer.data() + 16), "header checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,7 @@
   std::vector<std::uint8_t> plain{1, 2, 3};  // must be emptied on failure
   const int code = native::UnprotectBuffer(buffer.data(), buffer.size(), key, plain);
   QEL_FUZZ_CHECK(kCodes.count(code), "undocumented code " + std::to_string(code));
+  CheckHeader(buffer, code);
 
   // The C entry point agrees, and its buffer is freed exactly once.
   const std::string keyText(key);
@@ -60,6 +90,19 @@
                                                              static_cast<uInt>(plain.size())));
   QEL_FUZZ_CHECK(crc == LE32(buffer.data() + 16), "checksum differs from the header");
 
+  // The caller's cap is inclusive: the exact size passes, one byte less is refused.
+  if (!plain.empty()) {
+    std::vector<std::uint8_t> capped;
+    const int exact = native::UnprotectBuffer(buffer.data(), buffer.size(), key, capped, plain.size());
+    QEL_FUZZ_CHECK(exact == native::kProtectOk && capped == plain, "cap of the exact size refused");
+    const int below = native::UnprotectBuffer(buffer.data(), buffer.size(), key, capped, plain.size() - 1);
+    QEL_FUZZ_CHECK(below == native::kProtectTooLarge, "plain size over the cap gives " + std::to_string(below));
+    QEL_FUZZ_CHECK(capped.empty(), "output left after a size over the cap");
+    native::ProtectedHeader header;
+    QEL_FUZZ_CHECK(native::ReadProtectedHeader(buffer.data(), buffer.size(), header, plain.size() - 1) == below,
+                   "header reading ignores the cap");
+  }
+
   QEL_FUZZ_CHECK(out != nullptr && outSize == static_cast<std::int32_t>(plain.size()), "entry point size");
   QEL_FUZZ_CHECK(plain.empty() || std::memcmp(out, plain.data(), plain.size()) == 0, "entry point bytes");
   QEL_FUZZ_CHECK(vosklib_freeBuffer(out) == VOSKLIB_OK, "free refused");
@@ -70,5 +113,9 @@
   QEL_FUZZ_CHECK(native::UnprotectBuffer(again.data(), again.size(), key, back) == native::kProtectOk,
                  "round trip refused");
   QEL_FUZZ_CHECK(back == plain, "round trip changed the bytes");
+  native::ProtectedHeader header;
+  QEL_FUZZ_CHECK(native::ReadProtectedHeader(again.data(), again.size(), header) == native::kProtectOk,
+                 "round trip header refused");
+  QEL_FUZZ_CHECK(header.plainSize == plain.size() && header.checksum == crc, "round trip header fields");
   return 0;
 }
